The AVX-512 fast core has no way to check its own vector operations. A wrong bit in a mask can leave the page correct and only make the core visit events it should have dropped, so comparing pages does not reveal it. Please add a build option, FAST_CORE_CHECKED, off by default. When it is 1, the kernel's masks for both readings, its bit extraction and deposit, its packing and its copying onto a row are compared with plain byte or bit versions, and the program stops at the first difference. Ordinary builds must behave as today and pay nothing.

The kernel turns a window of 64 bytes into masks with nibble shuffles, packs the kept bytes with one compress instruction, and puts text on a row with a permutation and a masked store. It also extracts and deposits bits with _pext_u64 and _pdep_u64. Each of these results goes straight back to the window loop, and nothing in the kernel ever compares one with a plain statement of what it should be.

Comparing finished pages catches many mistakes but not all of them. The setters, saves and movers masks exist so that the loop can drop events that change nothing. If one of those masks lacks a bit, the event is probably just visited as usual, and the page comes out the same. Such a fault costs speed and stays silent. A fault that does change the page shows up far from the instruction that caused it.

I want a build option that makes the kernel check itself where each result is made. FAST_CORE_CHECKED is a preprocessor definition, because this file is already compiled separately for its instruction set and the choice belongs to the build. Without a definition it becomes 0. The constant kChecked holds the choice, and every check sits under if constexpr, so the checking code is always compiled but generates no instructions in an ordinary build.

A run-time switch would be the alternative, but it would put a branch into Copy, Extract and the other functions that run for every window, and it would need a declaration in a shared header. A separate checking kernel wrapped around this one would be another way. It would need a second instantiation of the window loops, which is more machinery than a few guarded statements inside the functions concerned.

For the masks, the reference is the shared scalar classification: ClassOf, MovesOf and ModernClassOf. They read the same nibble tables as the shuffles, and the shared loop header already proves the tables against the rules at compile time. What remains unproven is the vector part: the nibble split, the repeated tables, the class bits passed to the test instructions and the order of the bits. MaskByByte rebuilds each mask from at[0] to at[63], and that is exactly the part it covers. The modern breaks mask has no class, so it is rebuilt by comparing each byte with 0x1a and 0x7f.

One field needs care. Mark does not fill marks.restores, since kDropsDeadSaves is false for this kernel. The check must therefore leave that field alone, because reading it would mean reading an indeterminate value. I compare only the seven masks that Mark sets, and the seven that MarkModern sets.

For Extract and Deposit the shared header already has ExtractBits and DepositBits, the same operations done a bit at a time. With mask 0b1010 and of 0b1110, the places 1, 2 and 3 hold 1, 0 and 1, so Extract gives 0b101. Depositing 0b101 onto 0b1110 gives 0b1010 again. The ordinary build returns these values as it does now. The checked build returns the same values after comparing them with the scalar loops.

Pack promises the kept bytes in order at the front of the register. The check stores the register and walks the window, matching each kept byte with the next stored one. For a window that begins with "abcd" and a keep of 0b1010, the first two stored bytes must be b and d. The compress also zeroes the rest of the register, but the kernel's contract says nothing about those bytes, so I do not check them. Requiring zeros would turn an accident of the instruction into a rule.

Copy has two promises: the chosen bytes arrive, and nothing after them changes. CopyByByte therefore reads the 64 bytes at the destination before the store, replaces the first count of them, and returns what the destination should hold. With "HELLO" at the front of the packed register, from 3 and count 2, the put mask is 0b11 and the row receives "LO" while the third byte stays as it was. If the mask were one bit too wide, the third byte would become something else, and the comparison after the store would stop the program. Sixty-four bytes are enough to compare, because a single masked store of one register reaches no further.

The edges of Copy deserve attention. A count of 0 must change nothing, and a count of 64 must replace the whole span. CopyByByte also traps when from or count is negative or when their sum exceeds 64, because such a call breaks the kernel's contract and would make the reference itself read past its buffer. The destination is read before it is written, so the order of the two steps around the store matters. Reading it afterwards would make the comparison of the untouched bytes meaningless.

A difference ends in __builtin_trap. The shared loop header requires that these files use only builtins, intrinsics and calls into the engine, so that no inline library function compiled for AVX-512 can be picked by the linker for the whole program. An assert or a message through the library would sit badly with that rule, while a trap leaves a debugger or a core dump at the failing check. The helpers have internal linkage through the unnamed namespace, and I mark them maybe_unused so that an ordinary build gives no warning about them.

Store stays unchecked by itself, since it is a single unaligned store and the Pack check relies on it. As for tests, the existing comparisons of the cores should pass unchanged in an ordinary build, and running the same comparisons in a checked build, on a processor that has the instructions, exercises the checks. Useful inputs there are windows with bytes of 0x80 and above, runs of saves and cursor moves, and text that ends just before the last column. How the build passes the definition to this file still has to be settled in the build configuration, and a plain compiler flag is enough for that.

@@ -5,6 +5,9 @@
 // masked store; events that change nothing are dropped with PEXT and PDEP.
 // Compiled with those instruction sets (engine/CMakeLists.txt);
 // called only where the processor has them.
+//
+// A build with FAST_CORE_CHECKED defined to 1 also works out what the kernel's
+// instructions give a byte or a bit at a time, and stops where they differ.
 
 #include <immintrin.h>
 
@@ -36,12 +39,71 @@
 constexpr LaneTable kLowModern = Repeat(kLowNibbleModern);
 constexpr LaneTable kHighModern = Repeat(kHighNibbleModern);
 
+#ifndef FAST_CORE_CHECKED
+#define FAST_CORE_CHECKED 0
+#endif
+constexpr bool kChecked = FAST_CORE_CHECKED != 0;
+
+// --- The checks of a checked build ---
+
+[[maybe_unused]] void TrapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The mask of the bytes at[0..63] whose class has one of `bits`.
+[[maybe_unused]] uint64_t MaskByByte(const unsigned char* at, unsigned (*classOf)(unsigned char), unsigned bits) {
+  uint64_t mask = 0;
+  for (int i = 0; i < 64; i++) mask |= uint64_t{(classOf(at[i]) & bits) != 0} << i;
+  return mask;
+}
+
+// The marks' restores are left out: this kernel does not fill them.
+[[maybe_unused]] void CheckMarks(const unsigned char* at, const WindowMarks& marks) {
+  TrapUnless(marks.escapes == MaskByByte(at, ClassOf, kEscape));
+  TrapUnless(marks.finals == MaskByByte(at, ClassOf, kFinal));
+  TrapUnless(marks.acting == MaskByByte(at, ClassOf, kActing));
+  TrapUnless(marks.controls == MaskByByte(at, ClassOf, kControl));
+  TrapUnless(marks.setters == MaskByByte(at, MovesOf, kSetter));
+  TrapUnless(marks.saves == MaskByByte(at, MovesOf, kLowerSave));
+  TrapUnless(marks.movers == MaskByByte(at, MovesOf, kMover));
+}
+
+[[maybe_unused]] void CheckModernMarks(const unsigned char* at, const ModernMarks& marks) {
+  TrapUnless(marks.escapes == MaskByByte(at, ModernClassOf, kModernEscape));
+  TrapUnless(marks.brackets == MaskByByte(at, ModernClassOf, kModernBracket));
+  TrapUnless(marks.parameters == MaskByByte(at, ModernClassOf, kModernParameter));
+  TrapUnless(marks.finals == MaskByByte(at, ModernClassOf, kModernFinal));
+  TrapUnless(marks.acting == MaskByByte(at, ModernClassOf, kModernActing));
+  TrapUnless(marks.controls == MaskByByte(at, ModernClassOf, kModernControl));
+  uint64_t breaks = 0;
+  for (int i = 0; i < 64; i++) breaks |= uint64_t{at[i] == 0x1a || at[i] == 0x7f} << i;
+  TrapUnless(marks.breaks == breaks);
+}
+
+// What to[0..63] must hold once `count` packed bytes from the `from`th on
+// are copied there; called before the copy.
+[[maybe_unused]] __m512i CopyByByte(const unsigned char* to, const __m512i& packed, int from, int count) {
+  TrapUnless(from >= 0 && count >= 0 && from + count <= 64);
+  alignas(64) unsigned char source[64];
+  alignas(64) unsigned char result[64];
+  _mm512_store_si512(source, packed);
+  _mm512_store_si512(result, _mm512_loadu_si512(to));
+  for (int i = 0; i < count; i++) result[i] = source[from + i];
+  return _mm512_load_si512(result);
+}
+
 struct Avx512Kernel {
   static constexpr bool kDropsDeadEvents = true;
   static constexpr bool kDropsDeadSaves = false;
 
-  static uint64_t Extract(uint64_t mask, uint64_t of) { return _pext_u64(mask, of); }
-  static uint64_t Deposit(uint64_t bits, uint64_t of) { return _pdep_u64(bits, of); }
+  static uint64_t Extract(uint64_t mask, uint64_t of) {
+    if constexpr (kChecked) TrapUnless(_pext_u64(mask, of) == ExtractBits(mask, of));
+    return _pext_u64(mask, of);
+  }
+  static uint64_t Deposit(uint64_t bits, uint64_t of) {
+    if constexpr (kChecked) TrapUnless(_pdep_u64(bits, of) == DepositBits(bits, of));
+    return _pdep_u64(bits, of);
+  }
 
   static WindowMarks Mark(const unsigned char* at) {
     const __m512i lowTable = _mm512_load_si512(kLowTable.bytes);
@@ -61,6 +123,7 @@
     marks.setters = _mm512_test_epi8_mask(moves, _mm512_set1_epi8(kSetter));
     marks.saves = _mm512_test_epi8_mask(moves, _mm512_set1_epi8(kLowerSave));
     marks.movers = _mm512_test_epi8_mask(moves, _mm512_set1_epi8(kMover));
+    if constexpr (kChecked) CheckMarks(at, marks);
     return marks;
   }
 
@@ -79,6 +142,7 @@
     marks.acting = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(kModernActing));
     marks.controls = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(static_cast<char>(kModernControl)));
     marks.breaks = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x1a)) | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x7f));
+    if constexpr (kChecked) CheckModernMarks(at, marks);
     return marks;
   }
 
@@ -86,6 +150,14 @@
 
   static void Pack(const unsigned char* at, uint64_t keep, Packed& packed) {
     packed = _mm512_maskz_compress_epi8(keep, _mm512_loadu_si512(at));
+    if constexpr (kChecked) {
+      alignas(64) unsigned char stored[64];
+      Store(packed, stored);
+      int place = 0;
+      for (int i = 0; i < 64; i++) {
+        if (((keep >> i) & 1) != 0) TrapUnless(stored[place++] == at[i]);
+      }
+    }
   }
 
   // The packed bytes stay in their register: one permutation brings the
@@ -93,7 +165,10 @@
   static void Copy(unsigned char* to, const Packed& packed, int from, int count) {
     __m512i indices = _mm512_add_epi8(_mm512_load_si512(kIndices.bytes), _mm512_set1_epi8(static_cast<char>(from)));
     __mmask64 put = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count));
+    [[maybe_unused]] __m512i expected;
+    if constexpr (kChecked) expected = CopyByByte(to, packed, from, count);
     _mm512_mask_storeu_epi8(to, put, _mm512_maskz_permutexvar_epi8(put, indices, packed));
+    if constexpr (kChecked) TrapUnless(_mm512_cmpneq_epi8_mask(_mm512_loadu_si512(to), expected) == 0);
   }
 
   static void Store(const Packed& packed, unsigned char* out) { _mm512_storeu_si512(out, packed); }
